The engine benchmark can mislead when its set-up is broken. It never looks at what the instance rendered, so an engine that ends up silent or producing NaN still gets a time and an instances_per_core figure, and that figure looks like a good result. A missing resource folder is not named anywhere, and an exception thrown while the plug-in is constructed ends the program without any benchmark reporting the reason. Such runs should show up as benchmark errors that state the cause, without an instances_per_core figure. Healthy runs should keep measuring the same work.

BM_InstanceBlock assigns CIRRANE_RESOURCE_DIR to resourceSearchPath, calls CreateCirrane and uses the result straight away. After the loop it sets instances_per_core unconditionally. The only thing it does with the rendered audio is to pass left.data() to DoNotOptimize. So the figure depends on elapsed time alone, and nothing confirms that the engine does the work the figure claims to price.

That matters because the likely failures make the engine cheaper, not slower. If the shipped files are missing, the engine probably has no filters to run, and it may then render zeros quickly. With 48000 and 256 as arguments, each iteration stands for 256 / 48000 seconds, about 5.33 ms of audio. If a silent block took 10 µs, the counter would read about 533 instances per core, which looks like a triumph and means nothing. NaN output is just as useless, although it may distort the time in either direction.

The first half of the fix concerns construction. CIRRANE_RESOURCE_DIR is fixed when the benchmark is built, so a moved or cleaned tree is the obvious way for it to go stale. I check that it is a directory before the factory runs, and I put the path in the message, because the path is what the reader needs to correct. I do not test for the marker file that the platform layer looks for. How that lookup treats subfolders is its own business, and a second copy of the rule here could reject a layout that works.

An exception from CreateCirrane currently leaves the benchmark function uncaught, which normally terminates the process and takes the remaining argument sets with it. Catching std::exception in MakePlug and passing what() to SkipWithError keeps the reason and lets the other runs go ahead. MakePlug returns null in both failure cases, and BM_InstanceBlock returns at once. The library permits an early return once SkipWithError has been called. I prefer this to printing on stderr, because the error then sits in the report beside the arguments it belongs to.

The second half concerns the output. I look at the last block only, once the timed loop is over, so the measured work stays exactly as it is. A check inside the loop would add its own cost to each iteration, and a trial render ahead of the loop would change the state in which the timed blocks start. The price is that a bad sample in an earlier block goes unnoticed if the engine recovers from it. I accept that, since a NaN that reaches filter history usually stays there, and an engine without its data stays silent.

Silence needs more care than NaN. The library calibrates with short runs, often beginning with a single iteration, and a block that falls within the plug-in's latency may rightly be all zeros. Reporting an error there would reject a healthy engine. So silence counts as a fault only once the run has covered LatencyFrames() plus a tenth of a second. Even the largest block used here, 1024 frames, is shorter than that tenth, so the last block then lies wholly beyond the latency. A non-finite sample is a fault at any length, because no start-up state excuses it.

Take 48000 and 256 again and suppose a latency of 0. The threshold is 4800 frames, so a run of one iteration covers 256 frames and passes even when silent. Nineteen iterations cover 4864 frames, and a silent last block then gives "the output is silent after 19 blocks" with no counter. Today both runs would report a figure. With a folder that does not exist, the present lines hand the path to the factory regardless, whereas the new ones report "resource folder not found: " followed by that path.

BlockFault treats the output as silent only when both channels are entirely zero. A source far to one side could leave one ear very quiet, and the benchmark has no reason to judge that. I compare with exact zero instead of a loudness threshold, because any threshold would be a guess about the engine's gain. If the build uses finite-math optimisation, std::isfinite may be folded away, so the compiler flags still have to be checked.

A test of this should pin down three things. Pointing CIRRANE_RESOURCE_DIR at a missing folder should yield an error naming the folder for each argument set. A stub factory that throws should have its text appear in the report. A healthy instance should pass at a single iteration as well as in a full run, with instances_per_core computed as before. An error reported through SkipWithError probably does not change the exit status, so a script should read the report instead of relying on that status.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/plugin/CreateCirrane.h"
@@ -23,6 +27,29 @@
     }
 };
 
+// Constructs one instance. Null when that fails: the reason is then already
+// reported as the benchmark's error, and the caller only has to return.
+std::unique_ptr<IEffectBase> MakePlug(benchmark::State& state)
+{
+    PlatformContext platform;
+    platform.resourceSearchPath = CIRRANE_RESOURCE_DIR;
+    std::error_code unused;
+    if (!std::filesystem::is_directory(platform.resourceSearchPath, unused))
+    {
+        state.SkipWithError(("resource folder not found: " + platform.resourceSearchPath).c_str());
+        return nullptr;
+    }
+    try
+    {
+        return CreateCirrane(platform);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError((std::string("cannot construct the plug-in: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
 // Uniform noise of the given peak; the benchmark builds without the test suite.
 std::vector<float> Noise(int n, float peak)
 {
@@ -34,6 +61,22 @@
     return x;
 }
 
+// What makes the time of a rendered block meaningless, or null when nothing does.
+const char* BlockFault(const std::vector<float>& left, const std::vector<float>& right, bool expectSound)
+{
+    bool sounding = false;
+    for (const std::vector<float>* channel : {&left, &right})
+    {
+        for (float s : *channel)
+        {
+            if (!std::isfinite(s))
+                return "not finite";
+            sounding = sounding || s != 0.0f;
+        }
+    }
+    return expectSound && !sounding ? "silent" : nullptr;
+}
+
 // args: sample rate, block frames, orbiting (0 or 1)
 void BM_InstanceBlock(benchmark::State& state)
 {
@@ -41,9 +84,9 @@
     const int frames = static_cast<int>(state.range(1));
     const bool orbit = state.range(2) != 0;
 
-    PlatformContext platform;
-    platform.resourceSearchPath = CIRRANE_RESOURCE_DIR;
-    std::unique_ptr<IEffectBase> plug = CreateCirrane(platform);
+    std::unique_ptr<IEffectBase> plug = MakePlug(state);
+    if (plug == nullptr)
+        return;
     Playing transport;
     IEffectDriver driver(*plug, ApiKind::kStandalone);
     driver.SetTransport(&transport);
@@ -63,6 +106,15 @@
         driver.Process(inputs, outputs, frames, false);
         benchmark::DoNotOptimize(left.data());
     }
+    // A short calibration run may rightly end silent: sound is due a tenth of a second after the latency.
+    const double soundDue = driver.LatencyFrames() + 0.1 * rate;
+    const bool expectSound = static_cast<double>(state.iterations()) * frames >= soundDue;
+    if (const char* fault = BlockFault(left, right, expectSound))
+    {
+        const std::string blocks = std::to_string(state.iterations());
+        state.SkipWithError(("the output is " + std::string(fault) + " after " + blocks + " blocks").c_str());
+        return;
+    }
     // Seconds of audio per second of one core: how many instances it keeps up with in real time.
     state.counters["instances_per_core"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
